The answer key fuzz target loads each input only from ANS.a in TestsDir. A run that holds its own copy of the bank takes the key from KeyBytes, and no input exercises that source here, so a fault in it would go unnoticed. Please have each input checked from both sources against the same expected errors, flags, right answers, trace and lines. The held load must not be able to pass by reading the disk. Splitting the raw bytes through TStringList::SetText needs checking too. Load failure messages should say which source broke.

The target writes the input to ANS.a in the scratch folder, draws the pages, works out what the load should leave and then calls LoadAnswerKey once. After that call it compares the exception, KeyError, AnswerFromKey, RightAnswer, the trace and AnswerList with the expected values. These checks are thorough, but they all describe a single load, and that load takes its bytes from TestsDir.

TestRunState offers a second source. It has BankHeld and an optional KeyBytes, and its header says that the key is read from TestsDir only when the run does not hold its bank. The state used here is freshly constructed and passed to Reset, so BankHeld is false when LoadAnswerKey runs. Whatever the fuzzer mutates, the branch for a held key is therefore never reached from this target.

That branch matters because a run that copied its bank at the draw depends on it for grading. TStringList has separate entry points for the two sources: LoadFromFile for a path and SetText for bytes already read. LoadAnswerKey probably uses SetText for the held key. The header promises the same line rules for both, and a promise that two paths agree is exactly what a fuzz target should test.

The expected values need no second version. Model takes the split lines and the drawn state, and nothing in its result should depend on where the bytes came from. I can compute expected once and hold both loads to it. This also states the requirement directly: for the same bytes and the same pages, the two sources must give the same outcome. Only the comment above Expected needs adjusting, since it should mention the drawn pages and the fact that both sources share the result.

The simplest approach would be to copy the comparison block and run it again with BankHeld set. I reject that because the two copies could drift apart, and a check added later to one of them could easily be missed in the other. I prefer to move the comparisons into one function, CheckLoad, and call it twice. All the present conditions move over unchanged, including the one that the thrown message equals the stored KeyError.

CheckLoad takes the TestRunState by value. LoadAnswerKey writes to AnswerList, RightAnswer, AnswerFromKey and KeyError, so loading twice into one object would let the second load start from the results of the first. A held load that forgot to set a flag could then pass on a flag left by the folder load. With a copy for each call, both loads start from the same drawn state, and the caller's state stays untouched between them.

The held load also has to prove that it really uses KeyBytes. If TestsDir still pointed at the scratch folder, a LoadAnswerKey that ignored BankHeld would read ANS.a, find the same bytes and pass every comparison. I therefore point the held state's TestsDir at a subfolder named absent, which this target never creates. I could also write a decoy file with different content, but that would cost another disk write for each input, and an unlucky input could match the decoy.

Take an input for which expected.thrown is false, and suppose LoadAnswerKey ignores the held bytes. Under the present lines this fault is invisible, because only the folder load runs and it succeeds. Under the new lines the folder load still succeeds, but the held load looks for ANS.a under absent and throws. The value of thrown is then true against an expected false, and the process aborts with a message that starts with "held key". If expected.thrown is true, the two thrown values agree, but the text about a file that cannot be opened differs from expected.error, so the KeyError comparison fails instead.

The second example is about line ends. For the five bytes "7", CR, LF, "8", LF, the documented rules give two lines, "7" and "8". Today AnswerList.Count() is compared with 2 only after the folder load. If SetText counted CR and LF as separate line ends, it would produce an extra empty line and nothing in this target would notice. With the new check, SetText gets the same bytes, its count is compared with 2, and a count of 3 aborts with "SetText: line count".

I give SetText its own check, even though the held load probably goes through it. A direct call tells a wrong split apart from a wrong choice of source, and it does not depend on how LoadAnswerKey is written. The list starts with one line already in it, because SetText is documented to replace the content. If it appended, the two-line input would give a count of 3 and fail. The run's own list starts empty, so neither load would show that fault.

The count and line comparison is now needed for the SetText list and for AnswerList after each load, so it goes into ExpectLines. It compares the count before it indexes the reference lines, which is the order the present code uses and which keeps an overlong list from reading past the end of lines. A label passed in opens each message. The loads use "folder key" and "held key", so a bare text such as "KeyError" becomes "folder key: KeyError" and shows at once which load broke. The conditions themselves stay as they are.

Empty input deserves a thought. KeyBytes then holds an empty string, which is different from having no value, so the run does have a key and that key has zero lines. The folder load sees an empty ANS.a, and the same expected result must hold for both. I do not add a case with BankHeld set and KeyBytes without a value, because the headers do not say which error text that gives, and I would be guessing at the expectation.

One assumption remains to be checked in LoadAnswerKey: it should send the same trace lines for a held key as for a key from the folder. The header describes the two sources as one operation and mentions no extra line, so I expect this to hold. PageBytes stays empty in the held state, since loading the key probably has no use for the pages. TestNo is copied with the rest of the state, which keeps the drawn pages the same for both loads.

The extra cost for each input is one copy of the drawn state for each load, another copy to prepare the held state, one more conversion and two more splits, all in memory. The file is still written once. Because the target now uses TStringList by name, it should include toolkit/core/StringList.h itself and not rely on TestRunState.h to bring it in. The comments at the top and beside the ANS.a write also change, since they describe a single load from the folder.

@@ -1,6 +1,8 @@
 // The input is an answer key file. It is loaded for five pages drawn as the
-// station draws them, and every line goes through StrToInt; both must agree
-// with the reference readings and never crash.
+// station draws them, once from the tests folder and once from the copy that a
+// run holds of its bank. Every line goes through StrToInt, and the whole input
+// through TStringList::SetText. All of them must agree with the reference
+// readings and never crash.
 #include "Reference.h"
 
 #include "testing/AnswerKey.h"
@@ -10,6 +12,7 @@
 #include "toolkit/core/Errors.h"
 #include "toolkit/core/Exception.h"
 #include "toolkit/core/StrToInt.h"
+#include "toolkit/core/StringList.h"
 #include "tools/KeyLine.h"
 
 #include <algorithm>
@@ -20,7 +23,8 @@
 
 using fuzzref::Expect;
 
-// What LoadAnswerKey must leave, worked out from the lines alone.
+// What LoadAnswerKey must leave, worked out from the lines and the drawn pages alone. It is the
+// same whether the key comes from the folder or from the run's held copy.
 struct Expected {
     // These start as the placeholders that LoadAnswerKey keeps for a slot the key does not fill,
     // and fromKey marks the slots it did fill.
@@ -82,6 +86,47 @@
     Expect(contentcheck::KeyLineProblem(line).empty() == expected.has_value(), "KeyLineProblem disagrees");
 }
 
+// The list must hold exactly the reference lines, in file order. The label opens the message of a
+// failed check.
+void ExpectLines(const tk::TStringList& list, const std::vector<std::string>& lines, const std::string& label)
+{
+    Expect(list.Count() == static_cast<int>(lines.size()), label + ": line count");
+    for (int k = 0; k < list.Count(); ++k)
+        Expect(list.Strings(k) == lines[static_cast<std::size_t>(k)], label + ": line " + std::to_string(k + 1));
+}
+
+// SetText must split the bytes as the reference does, and replace what the list held before.
+void CheckSetText(const std::string& bytes, const std::vector<std::string>& lines)
+{
+    tk::TStringList list;
+    list.Add("left over");
+    list.SetText(bytes);
+    ExpectLines(list, lines, "SetText");
+}
+
+// Loads the key into its own copy of the drawn state, so that no load sees what another one left,
+// and compares the outcome with the model. The source names where the key comes from.
+void CheckLoad(testrun::TestRunState state, const Expected& expected, const std::vector<std::string>& lines,
+               const std::string& source)
+{
+    std::vector<std::string> trace;
+    bool thrown = false;
+    try {
+        testrun::LoadAnswerKey(state, [&](const std::string& line) { trace.push_back(line); });
+    } catch (const tk::Exception& error) {
+        thrown = true;
+        // The message thrown and the KeyError stored must be the same text.
+        Expect(error.Message() == state.KeyError, source + ": thrown text differs from KeyError");
+    }
+    Expect(thrown == expected.thrown, source + ": LoadAnswerKey threw when it should not, or the reverse");
+    Expect(state.KeyError == expected.error, source + ": KeyError");
+    Expect(state.AnswerFromKey == expected.fromKey, source + ": AnswerFromKey");
+    Expect(state.RightAnswer == expected.right, source + ": RightAnswer");
+    Expect(trace == expected.trace, source + ": trace lines");
+    // AnswerList must hold every line of the key, however many of them were read into slots.
+    ExpectLines(state.AnswerList, lines, source);
+}
+
 // Folds the input bytes into a 32-bit seed, so the same input always draws the same pages and a
 // failure can be replayed.
 std::uint32_t Hash(const std::uint8_t* data, std::size_t size)
@@ -99,13 +144,14 @@
     // Static, so the folder is made once per process and its destructor removes it at exit.
     static fuzzref::ScratchFolder scratch;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // The bytes go to ANS.a in the folder that becomes TestsDir below, so LoadAnswerKey reads
-    // exactly this input.
+    // The bytes go to ANS.a in the folder that becomes TestsDir below, so the load from the folder
+    // reads exactly this input. The held load further down gets the same bytes in memory.
     std::ofstream(scratch.Path() / "ANS.a", std::ios::binary | std::ios::trunc) << bytes;
 
     const auto lines = fuzzref::SplitLines(bytes);
     for (const auto& line : lines)
         CheckStrToInt(line);
+    CheckSetText(bytes, lines);
 
     // A bank one page larger than the key, so some draws ask past its end.
     testrun::TestRunState state;
@@ -121,23 +167,16 @@
     testrun::DrawQuestions(state, random, [](const std::string&) {});
 
     const Expected expected = Model(lines, state);
-    std::vector<std::string> trace;
-    bool thrown = false;
-    try {
-        testrun::LoadAnswerKey(state, [&](const std::string& line) { trace.push_back(line); });
-    } catch (const tk::Exception& error) {
-        thrown = true;
-        // The message thrown and the KeyError stored must be the same text.
-        Expect(error.Message() == state.KeyError, "thrown text differs from KeyError");
-    }
-    Expect(thrown == expected.thrown, "LoadAnswerKey threw when it should not, or the reverse");
-    Expect(state.KeyError == expected.error, "KeyError");
-    Expect(state.AnswerFromKey == expected.fromKey, "AnswerFromKey");
-    Expect(state.RightAnswer == expected.right, "RightAnswer");
-    Expect(trace == expected.trace, "trace lines");
-    // AnswerList must hold every line of the file, however many of them were read into slots.
-    Expect(state.AnswerList.Count() == static_cast<int>(lines.size()), "line count");
-    for (int k = 0; k < state.AnswerList.Count(); ++k)
-        Expect(state.AnswerList.Strings(k) == lines[static_cast<std::size_t>(k)], "line " + std::to_string(k + 1));
+
+    // A run without its own copy of the bank reads ANS.a from TestsDir.
+    CheckLoad(state, expected, lines, "folder key");
+
+    // A run that holds its bank reads KeyBytes. TestsDir names a folder that does not exist, so a
+    // load that went to the disk all the same would fail here and not pass on equal bytes.
+    testrun::TestRunState held = state;
+    held.BankHeld = true;
+    held.KeyBytes = bytes;
+    held.TestsDir = (scratch.Path() / "absent").string() + "/";
+    CheckLoad(held, expected, lines, "held key");
     return 0;
 }
